Tapping the message field in the invitation row always empties it, including when the player has already written something there. Reopening the field to fix a typo therefore destroys the text. Once the field is empty, it displays the default invitation as its placeholder, yet getMessageString returns an empty string, so the delegate can be handed a blank invitation.

Text the player wrote should survive further taps on the field. A field that is empty or holds only spaces, tabs or line breaks should read as the default message, and the row should visibly show that message when Send is tapped.

The trouble starts in attachKeyboard. Once the screen agrees and attachKeyboardToTextFieldForTouch succeeds, the field gets setString("") whatever it contained. That suits the first tap, when the content is the default invitation and the player wants room to type. It is wrong for any later tap, because by then the content may be the player's own text.

A second fault follows from the first. buildMessageField passes the localised message to the factory as the placeholder and then also sets it as the content. After the first tap the content is empty, but TextFieldTTF draws its placeholder while it has no typed text, so the player still sees the default invitation. getMessageString returns getString, which is the typed text and not the placeholder. The row displays one message and reports another.

Suppose the default is "Join me". Today a tap on the field leaves the content as "", the placeholder shows "Join me", and getMessageString returns "". If the player types "Come and play", closes the keyboard and taps the field again, the content becomes "" again and the written text is gone. With the new behaviour, getMessageString returns "Join me" in the first case. In the second case the content is still "Come and play" after the tap, and that is also what getMessageString returns.

Both faults come down to one missing distinction: whether the field holds the player's own words or merely the default. I want a single predicate for that, because the tap and the getter have to agree. If the tap decided that some text was the player's while the getter treated it as the default, the row would again show something other than what it sends.

The distinction needs no new state. The placeholder is set when the field is made and keeps the default message while the content changes, so comparing getString with getPlaceHolder is enough. A flag for "the player has edited this" would need a new member in the header and something to update it on each keystroke. It would also go stale whenever other code called setString on the field, which it can reach through gettextFieldMessage. Comparing the two strings always describes the field as it is now.

Looking the default up again through qelkit::Loca inside the getter would also work, but it would repeat the key and could differ from what the field displays. The placeholder is the text the player actually sees, so it is the right one to send. A player who types exactly the default sentence is treated as not having edited it. That is harmless: the next tap empties the field, and the getter still returns the same sentence.

Blank text needs its own rule. A content of three spaces differs from the placeholder, so a plain comparison would call it the player's message and send three spaces. I count a text as blank when find_first_not_of finds nothing besides space, tab, carriage return and newline. Blank text is not the player's own message, so the getter falls back to the default and a tap empties the field, as it does today. The check covers ASCII white space only; a no-break space still counts as text, which I accept because classifying Unicode here would be out of proportion. Text with real words is returned untrimmed, so " hi " stays " hi ".

The fallback creates one visible mismatch that I also want to close. A field holding three spaces is not empty, so TextFieldTTF shows the spaces and hides the placeholder, while the getter would already be returning "Join me". When Send is tapped I therefore empty a blank field before calling the delegate, which brings the placeholder back. I prefer this to writing the default in as content: if the keyboard is still attached, further typing would then be appended to the default sentence instead of starting a fresh message.

The attach order stays as it is. The screen may still refuse first, and the content changes only after a successful attach, so a refused touch leaves the message alone. The row without a field also keeps its answer: getMessageString returns an empty string there, since there is no placeholder to fall back on. The Send branch has to allow for that null pointer as well before it looks at the text.

For callers, the noticeable difference is that getMessageString returns the default message where it used to return "" or bare white space. FriendsAndGiftsScreen reads the text through this getter and needs no change in how it calls it. If it treats an empty message specially, that path probably stops being reached from a row that has a field with a default text, which is worth checking. The header's comment on attachKeyboard says the field is emptied when the keyboard attaches. That now holds only when the field has no message of the player's own, so the wording should be narrowed when the header is next touched.

The comments in this file need attention too. The one beside the initial setString says why the default is both content and placeholder, and it should now also say that equality between the two marks an unedited message. The summary at the top should mention the placeholder's role, because three separate operations depend on it.

Tests should pin down the sequence and not only the getter. After a first accepted tap, the field's getString is empty and getMessageString is the default. After setting "Come and play" and tapping again, both return "Come and play". With a content of three spaces, a tap on Send leaves getString empty, and the delegate reads the default message. A tap that the screen refuses should leave the default content in place, and a row without a background sprite should still give an empty string.

@@ -3,8 +3,10 @@
  * invite. Scene loading has to bind the node pointers first, because the loaded callback uses them
  * to choose the visible panel and to build the text field on its background sprite. After that,
  * each touch is hit-tested against the bound sprites and ends in the keyboard, the delegate or a
- * delayed Facebook call. The delegate receives the row itself and can read the text through
- * getMessageString.
+ * delayed Facebook call. The placeholder of the field keeps the default message while the content
+ * changes. Comparing the two tells whether the player wrote something, and the placeholder is the
+ * message whenever the content is blank. The delegate receives the row itself and can read the
+ * resulting text through getMessageString.
  */
 #include "social/PlayerCellInviteMessage.h"
 
@@ -17,6 +19,25 @@
 #include "screens/ZelvaroScreen.h"
 #include "social/PlayerCellInviteMessageDelegate.h"
 #include "social/SocialUi.h"
+
+namespace {
+
+// Counts a text without a readable character as blank: "" and "  \n" are blank, " hi " is not. Only
+// ASCII white space is looked for, so a no-break space passes as text.
+bool isBlankText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Tells the player's own words from the default message, which the placeholder keeps. With "Join me"
+// as the placeholder, the contents "Join me", "" and "  " give false, and "Join me tonight" gives
+// true. Tapping the field and reading the message both rely on this, so that they can't disagree
+// about whose text it is.
+bool holdsOwnMessage(const engine::TextFieldTTF& field) {
+    const std::string& text = field.getString();
+    return !isBlankText(text) && text != field.getPlaceHolder();
+}
+
+}  // namespace
 
 // The touch sprites bound below carry the same "_an" suffix as the panel shown here, so hiding
 // that panel instead would leave the row without its controls.
@@ -41,8 +62,9 @@
     m_textFieldMessage = engine::TextFieldTTF::textFieldWithPlaceHolder(
         message, size, engine::TextAlignment::Left, "Open Sans Regular.ttf", 12);
     if (m_textFieldMessage == nullptr) return;
-    // The default text becomes the content as well as the placeholder, so getMessageString returns
-    // it even if the player never edits the field.
+    // The default text becomes the content as well as the placeholder. Content equal to the
+    // placeholder marks a message the player has not written, which attachKeyboard may empty. The
+    // placeholder must keep the default text after that, because getMessageString falls back on it.
     m_textFieldMessage->setString(message);
     m_textFieldMessage->setTag(kMessageFieldTag);
     m_textFieldMessage->setAnchorPoint(engine::Point(0.f, 0.f));
@@ -52,7 +74,12 @@
 }
 
 std::string PlayerCellInviteMessage::getMessageString() const {
-    return m_textFieldMessage != nullptr ? m_textFieldMessage->getString() : std::string();
+    // Without a field there is no default message to fall back on either.
+    if (m_textFieldMessage == nullptr) return std::string();
+    // An empty field shows its placeholder, so the placeholder is the message the player expects to
+    // send. A field with nothing but white space gives the same result.
+    if (!holdsOwnMessage(*m_textFieldMessage)) return m_textFieldMessage->getPlaceHolder();
+    return m_textFieldMessage->getString();
 }
 
 void PlayerCellInviteMessage::delayedFBOpenFriendInvite() {
@@ -69,8 +96,10 @@
     // The screen can refuse before the field is asked to attach. Emptying the text waits for a
     // successful attach, so a refused touch leaves the message as it was.
     if (!screen->shouldAttachKeyboardToTextfieldForTouch(m_textFieldMessage, touch, event)) return;
-    if (attachKeyboardToTextFieldForTouch(m_textFieldMessage, touch, event))
-        m_textFieldMessage->setString("");
+    if (!attachKeyboardToTextFieldForTouch(m_textFieldMessage, touch, event)) return;
+    // Only the default message or leftover white space makes room for typing. The player's own text
+    // stays, so that the field can be tapped again to correct it.
+    if (!holdsOwnMessage(*m_textFieldMessage)) m_textFieldMessage->setString("");
 }
 
 bool PlayerCellInviteMessage::ccTouchBegan(engine::Touch* touch, engine::Event* event) {
@@ -82,6 +111,12 @@
     }
     if (isNodeTapped(touch, m_spriteSend)) {
         bumpNode(m_spriteSend, 0.25f, 1.05f);
+        // Leftover white space hides the placeholder, although the default message is what the
+        // delegate reads then. Emptying the field brings the placeholder back, so the row shows the
+        // message that is sent. Making the default the content instead would let an attached
+        // keyboard append to it.
+        if (m_textFieldMessage != nullptr && isBlankText(m_textFieldMessage->getString()))
+            m_textFieldMessage->setString("");
         if (m_delegate != nullptr) m_delegate->handleSendInvitationButtonTapped(this);
         return true;
     }
